The format walk tests leave some sequences unchecked: moves and literals directly side by side, blanks still owed when an output seek stops at a data item, and an input literal met after a move. Cover these sequences, since a miscounted blank shifts every later column.

On input, the literal case rests on `literalOnInputItems`, where `literal("xy")` comes before `tabRight(3)`. The row expects 3 pending characters at the integer item. That shows the literal owes nothing itself, but not that it leaves an earlier debt alone: a walk that wrongly set `pendingBlanks` to zero on meeting a literal would still report 3, because the move comes afterwards. Output has a similar weak spot. Blanks owed when a seek stops at a data item have to survive until the next text, and two moves in a row have to be summed, not overwritten.

One list can expose all of this, so I prefer it to several small ones. It starts with moves of 2 and 3 and the literals "a" and "b", then has a move of 4 directly before `editI(5)`, then a move of 1 and ":" before `editA(2)`. It joins the `static_assert` like the other lists, so a malformed item stops the build. The existing table columns already express the expectations, so the test body can stay as it is.

On output, the first seek should give five blanks and "ab": length 7, 4 blanks owed, position 6, one past the integer item at index 5. The second seek adds 1 to those 4 and places five blanks before ":", giving length 13, nothing owed and position 9. No field is edited in between, so the 4 blanks must carry over the data item. On input, the first seek should owe 2 + 3 + 4 = 9 characters with an empty record, and the second should owe 10. A walk that cleared the debt at a literal would give 4 on the first seek, which the present input literal row cannot distinguish from correct behaviour.

I leave out finishing while blanks are owed in front of a further data item. Whether `finishFormat` drops those blanks or keeps them still has to be checked against its contract, and a guessed expectation would be worse than none. The new rows use seeks alone, where the summing probably comes from a single counter shared by both directions.

@@ -29,16 +29,22 @@
 // On input the literal is passed over and owes nothing, so only the move's 3 characters are
 // pending at the integer item.
 constexpr EditItem literalOnInputItems[] = {literal("xy"), tabRight(3), editI(5), endOfList()};
+// Moves and literals side by side, and a move right before a data item: the 4 blanks owed there
+// stay owed past the item, and the next move adds its 1 to them.
+constexpr EditItem adjacentItems[] = {tabRight(2), tabRight(3), literal("a"), literal("b"),
+                                      tabRight(4), editI(5),    tabRight(1),  literal(":"),
+                                      editA(2),    endOfList()};
 // A malformed list stops the build here instead of failing a walk at run time.
 static_assert(wellFormed(listingItems) && wellFormed(trailingItems) &&
               wellFormed(moveAfterDataItems) && wellFormed(readBackItems) &&
-              wellFormed(literalOnInputItems));
+              wellFormed(literalOnInputItems) && wellFormed(adjacentItems));
 
 constexpr FormatList listing{listingItems};
 constexpr FormatList trailing{trailingItems};
 constexpr FormatList moveAfterData{moveAfterDataItems};
 constexpr FormatList readBack{readBackItems};
 constexpr FormatList literalOnInput{literalOnInputItems};
+constexpr FormatList adjacent{adjacentItems};
 
 struct WalkCase {
   std::string_view name;      // what the case shows
@@ -84,6 +90,13 @@
     {"input: moves add up", &readBack, read, 3, false, EditKind::EditA, "", 0, 17, 5},
     {"input: a literal does nothing", &literalOnInput, read, 1, false, EditKind::EditI, "", 0, 3,
      3},
+    {"moves and literals add up", &adjacent, write, 1, false, EditKind::EditI, "     ab", 7, 4, 6},
+    {"owed blanks outlast a data item", &adjacent, write, 2, false, EditKind::EditA,
+     "     ab     :", 13, 0, 9},
+    {"input: a literal keeps what is owed", &adjacent, read, 1, false, EditKind::EditI, "", 0, 9,
+     6},
+    {"input: moves add up past a literal", &adjacent, read, 2, false, EditKind::EditA, "", 0, 10,
+     9},
     {"no list", nullptr, write, 1, false, endKind, "", 0, 0, 0},
 };
 
